When the Python optimizer fails during build, ask or tell, the kSamplerError carries only the exception's type and text. An "OverflowError: number too small to fit in target type" does not reveal whether the constructor or the population size read-back failed. Each kSamplerError should also say which step failed, after the existing text. A failed construction should give the parameter count and any configured seed and population size. A failed tell call should give the number of solutions and the population size. A failed mean array should be reported before any further Python work. Import failures keep their current message.

The present code funnels several Python steps into a few shared checks. In build, the class lookup, the empty tuple, the constructor call, the attribute read and the integer conversion all end at one `error_from_pending(ErrorKind::kSamplerError)`. In ask, the call, `tolist` and the conversion share one return, and in tell the batch conversion and the call share another. The message is the exception's type and text, so the step is lost, and the recorded source location does not separate steps that share a return.

This matters because the texts underneath are often generic. The conversion helpers raise the same OverflowError or TypeError wording for any value they read, and a sampler error reaches the user as a RuntimeError built from the error's own string. Whoever reads that string has to guess between a broken optimizer package, an unsuitable population size and an unexpected return value.

Take an optimizer whose `population_size` attribute is -1. Today `from_py` refuses it for an unsigned target, and the message is "OverflowError: number too small to fit in target type". Nothing in it mentions the population size. With the change the same failure reads "OverflowError: number too small to fit in target type (while reading population_size from the optimizer)", which settles the question at once.

The second example is tell with 3 solutions on an optimizer built with a population size of 6, where the package raises a ValueError saying "wrong count". Today the message is "ValueError: wrong count". Under the new lines it becomes "ValueError: wrong count (while telling 3 solutions, population_size=6)". Those two numbers are the first thing I would want to know, and both are at hand: the solutions are the argument, and build sets `population_size` together with the optimizer.

I put the step behind the exception's text and not in front of it. The current wording then stays intact as the beginning of the message, so code that looks for the exception type at the start or for a fragment of its text still finds it. A comparison against the complete message of a kSamplerError would notice the difference, and that is the behaviour being asked for.

The binding layer's `add_note` looks like a natural alternative, since it attaches text to the pending exception. It does not help here, because `error_from_pending` builds its message from the type name and `str(value)`, and a note is not part of `str(value)`. A small local helper, `step_error`, therefore takes the message that `error_from_pending` produces and appends the step. Going through `error_from_pending` also keeps its clearing of the exception and its handling of exceptions that ask to stop.

The helper needs care with the source location. A default argument of `std::source_location::current()` on `step_error` records the statement that calls it, and the helper passes that value both to `error_from_pending` and to the final `Error`. Without this, every sampler error from this code would point at the helper's own line, which would be a step backwards.

To name a step, the code has to know which one failed, so the combined checks become separate returns. In build this also removes an awkward detail. At present the bounds array is made even when the mean array has failed, so Python calls run with an exception already pending, and a second failure may replace the first. Returning right after each array means that the first failure is the one reported. The same holds for the class lookup, which now returns before the empty tuple is made. The comment above the argument chain has to change too, because the chain no longer tests the two arrays.

For the constructor, the step text includes the inputs that vary between runs: the parameter count, plus the seed and the population size when they are set. With two parameters, seed 7 and no population size, it reads "constructing cmaes.CMA for n=2, seed=7". Leaving out unset values matters, since the package picks its own defaults then, and printing a number would claim something that was never passed. The text is assembled only on the failing path, so a successful build does no extra string work.

I leave the import check alone. Its error has a different kind, kMissingDependency, and a missing module's exception text normally names the module. The kUnexpected result of ask and tell without an optimizer is not a Python failure either, so it also stays as it is.

Cleanup on the new early returns is sound. `attached` is declared before any `PyRef` in each function, so it is destroyed last, and every reference is dropped with the interpreter still held. The fields are still assigned after the last check, so a failed build leaves the state unbuilt. The new code needs `<string>`, `<string_view>` and `<source_location>`, and the file's opening comment should mention the step, because it describes how failures become errors.

Tests should use a stand-in `cmaes` module that fails at a chosen point. One case makes the constructor raise and checks that the message keeps the exception text and gives the parameter count and the configured values, with an unset seed absent. Others return a bad `population_size`, return an object without `tolist` from ask, and raise from tell with a known solution count. Each should check the kind as well as the text, and the build cases should check that `built()` is still false. A failed import should be pinned with its message unchanged.

@@ -2,12 +2,16 @@
  * Builds the state's `cmaes.CMA` optimizer over the unit box of a numeric space and forwards ask
  * and tell to it, attaching to the interpreter for the length of each call. build must succeed
  * before ask or tell, which return kUnexpected until then. Each Python failure leaves its
- * exception pending, and error_from_pending turns it into the returned error. build stores nothing
- * unless the optimizer and its population size were both obtained.
+ * exception pending, and error_from_pending turns it into the returned error; a kSamplerError also
+ * names the step that failed, after the exception's text (step_error). build stores nothing unless
+ * the optimizer and its population size were both obtained.
  */
 #include "python/sampler/cmaes_state.h"
 
 #include <array>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "python/binding/convert.h"
 #include "python/binding/gil.h"
@@ -24,6 +28,24 @@
 Error missing_optimizer() { return Error(ErrorKind::kUnexpected); }
 
 PyRef import(const char* name) { return PyRef::steal(PyImport_ImportModule(name)); }
+
+// The pending exception as a kSamplerError "{type qualname}: {str(value)} (while {step})"; the
+// exception is cleared. The location is the caller's. REQUIRES: an exception is pending.
+Error step_error(std::string_view step, std::source_location location = std::source_location::current()) {
+  std::string message = error_from_pending(ErrorKind::kSamplerError, location).message();
+  message.append(" (while ").append(step).append(")");
+  return Error(ErrorKind::kSamplerError, std::move(message), location);
+}
+
+// The constructor call as a step, for example "constructing cmaes.CMA for n=2, seed=7, population_size=6";
+// seed and population_size are named only when set.
+std::string construction_step(std::size_t n, const std::optional<std::uint64_t>& seed,
+                              const std::optional<std::uint64_t>& popsize) {
+  std::string step = "constructing cmaes.CMA for n=" + std::to_string(n);
+  if (seed) step += ", seed=" + std::to_string(*seed);
+  if (popsize) step += ", population_size=" + std::to_string(*popsize);
+  return step;
+}
 
 // numpy.array(list_made_by(...)); null with the Python error set.
 PyRef numpy_array(PyObject* numpy, PyRef list) {
@@ -49,30 +71,34 @@
 
   // The mean is the box's centre, one 0.5 per parameter name: [0.5, 0.5] for two parameters.
   PyRef mean = numpy_array(numpy.get(), list_of(made->param_names(), [](const auto&) { return to_py(0.5); }));
+  if (!mean) return step_error("making the mean array");
   PyRef bounds = numpy_array(numpy.get(), list_of(made->encoded_bounds(), [](const std::pair<double, double>& b) {
                                return list_of(std::array{b.first, b.second}, [](double x) { return to_py(x); });
                              }));
+  if (!bounds) return step_error("making the bounds array");
   PyRef kwargs = PyRef::steal(PyDict_New());
-  // The chain stops at the first null object or failed insertion, with its Python error pending.
+  // The chain stops at a null dict or the first failed insertion, with its Python error pending.
   // seed and population_size are added only when set; otherwise the package's own defaults apply.
-  bool filled = mean && bounds && kwargs && dict_set(kwargs.get(), "mean", std::move(mean)) &&
+  bool filled = kwargs && dict_set(kwargs.get(), "mean", std::move(mean)) &&
                 dict_set(kwargs.get(), "sigma", to_py(kSigma0)) &&
                 dict_set(kwargs.get(), "bounds", std::move(bounds)) &&
                 dict_set(kwargs.get(), "n_max_resampling", to_py(kResamplingPerParam * n)) &&
                 (!seed || dict_set(kwargs.get(), "seed", to_py(*seed))) &&
                 (!popsize || dict_set(kwargs.get(), "population_size", to_py(*popsize)));
-  if (!filled) return error_from_pending(ErrorKind::kSamplerError);
+  if (!filled) return step_error("filling the arguments of cmaes.CMA");
   PyRef cma_class = PyRef::steal(PyObject_GetAttrString(cmaes.get(), "CMA"));
+  if (!cma_class) return step_error("looking up cmaes.CMA");
   PyRef no_args = PyRef::steal(PyTuple_New(0));
-  // CMA is called with keyword arguments only. A null class or tuple skips the call, and its
-  // pending error reaches the check below.
+  // CMA is called with keyword arguments only. A null tuple skips the call, and its pending error
+  // reaches the check below.
   PyRef made_optimizer =
-      cma_class && no_args ? PyRef::steal(PyObject_Call(cma_class.get(), no_args.get(), kwargs.get())) : PyRef();
-  PyRef size = made_optimizer ? PyRef::steal(PyObject_GetAttrString(made_optimizer.get(), "population_size")) : PyRef();
+      no_args ? PyRef::steal(PyObject_Call(cma_class.get(), no_args.get(), kwargs.get())) : PyRef();
+  if (!made_optimizer) return step_error(construction_step(n, seed, popsize));
+  PyRef size = PyRef::steal(PyObject_GetAttrString(made_optimizer.get(), "population_size"));
   std::uint64_t read_back = 0;
   // population_size is read back so the stored size is the one the optimizer uses, whether or not
   // popsize was given.
-  if (!size || !from_py(size.get(), &read_back)) return error_from_pending(ErrorKind::kSamplerError);
+  if (!size || !from_py(size.get(), &read_back)) return step_error("reading population_size from the optimizer");
 
   // The fields are assigned only after every Python step succeeded, so a failed build leaves the
   // state unbuilt.
@@ -87,9 +113,11 @@
   if (!optimizer) return missing_optimizer();
   GilAcquire attached;
   PyRef asked = PyRef::steal(PyObject_CallMethod(optimizer.get(), "ask", nullptr));
-  PyRef listed = asked ? PyRef::steal(PyObject_CallMethod(asked.get(), "tolist", nullptr)) : PyRef();
+  if (!asked) return step_error("asking for a point");
+  PyRef listed = PyRef::steal(PyObject_CallMethod(asked.get(), "tolist", nullptr));
+  if (!listed) return step_error("calling tolist on the asked point");
   std::vector<double> point;
-  if (!listed || !from_py(listed.get(), &point)) return error_from_pending(ErrorKind::kSamplerError);
+  if (!from_py(listed.get(), &point)) return step_error("reading the asked point as numbers");
   return point;
 }
 
@@ -103,8 +131,13 @@
     PyRef value = point ? to_py(s.second) : PyRef();
     return value ? PyRef::steal(PyTuple_Pack(2, point.get(), value.get())) : PyRef();
   });
-  PyRef told = batch ? PyRef::steal(PyObject_CallMethod(optimizer.get(), "tell", "O", batch.get())) : PyRef();
-  if (!told) return error_from_pending(ErrorKind::kSamplerError);
+  if (!batch) return step_error("converting the solutions to tell");
+  PyRef told = PyRef::steal(PyObject_CallMethod(optimizer.get(), "tell", "O", batch.get()));
+  if (!told) {
+    // build set population_size together with the optimizer.
+    return step_error("telling " + std::to_string(solutions.size()) +
+                      " solutions, population_size=" + std::to_string(*population_size));
+  }
   return ok_status();
 }
 
